Obstacles take their update rectangle from the level, and some rectangles leave them in the wrong screen cells. When the right edge is less than the left, or the bottom less than the top, the obstacle lists no cell. When the rectangle reaches far beyond the level, sampling can stop before it gets to the obstacle's own cell. Cell numbers that do not exist are also passed on, both when listing cells and when looking for nearby characters. Such obstacles should be listed in the cells they really cover. Rectangles of ordinary size should keep their existing cells.

getLocatedScreen walks over mUpdateRect in steps of one screen, looks up a cell for each point and pushes it. The loops assume two things about the rectangle: that min lies below max on both axes, and that the interesting part is reached within IEntityManager::kCellCount samples. The existing comment says that a level's rectangle may be of any size, so neither assumption is safe.

The first failure is a rectangle with reversed edges. With min.x at 400 and max.x at -400, the outer condition is false at once, and cells receives nothing. An obstacle without cells is probably neither updated nor met by characters, since both go through the cell index. Nothing reports this, so a level author would only see a crate that does not block.

The second failure is the sample limit. I take a screen of 800 by 600 as an example, with a box centre at (400, 300), no depth offset and a rectangle from -100000 to 100000 on both axes. The first column is at x = -99600, and each column holds 334 points and costs 335 samples. The limit is reached in the twelfth column, at x = -90800. The obstacle stands in cell 0, but all twelve columns lie far left of the level, and none of their points gives cell 0. The limit keeps the loop finite, but it spends the whole allowance on the wrong place.

The third problem is the cell number itself. getScreenCell returns -1 for a position beyond the int range, and other positions outside the level can give a negative number or one of 4000 and more. All of these are pushed as they are. updateLogic has half of the check: it refuses a negative cell before it queries the index, but it lets a number past the end through. Both places need the same test, so I put it into isGridCell and use it in both.

For reversed edges I swap the two values instead of rejecting the rectangle. The area meant by the author is clear from the two numbers, and the class already works with a normalised form of its box in updateLogic. With the example above, the left and right edges become -400 and 400 around the centre, and the obstacle lists the same cells as with the edges in order. I still have to check that no level uses a reversed rectangle on purpose to keep an obstacle out of the index, although that seems unlikely.

For oversized rectangles, raising the sample limit would only move the problem to a larger size. Instead I count the points per axis first. Only if columns times rows exceeds kCellCount do I cut the rectangle to the grid, which has 80 columns and 50 rows. In the example the count is 251 by 334, so the cut applies. The sampled area then runs from 0 to 63999 and from 0 to 29999, which gives 80 by 50 points and lists each of the 4000 cells once, including cell 0.

I do not cut every rectangle, because that would alter ordinary obstacles near the border. A point left of the level in a lower row gives the number of a cell in the row above, and a character at the same spot gets the same number, so the two can still find each other. Dropping such points could break that. Rectangles within the limit therefore keep their sample points and their order, apart from float rounding, and lose only numbers that no cell has.

The cut needs care on the near side of the grid. getScreenCell truncates toward zero, so a position less than one screen before the grid still belongs to the first column or row. A very tall barrier just left of x = 0 would vanish if I only clamped its left edge to 0, so cutToGrid also lifts the far edge to 0 in that case. The depth offset has to be added to the edges before the cut, because the cells are looked up at the shifted positions.

Counting the points also replaces the float loop variables. Today the sample counter protects against a coordinate so large that adding a screen width no longer changes it. With integer counters the loops end by themselves. pointCount returns 0 for a distance that is not a number, and it caps its result just above kCellCount, so the conversion to int and the product of the two counts stay in range.

Tests should pin a reversed rectangle against its ordered twin on each axis, and the oversized example with cell 0 present and no number outside 0 to 3999. They should also cover a tall rectangle that ends slightly left of 0, which must still list the first column. A rectangle 2.5 screens wide should keep giving three columns. For updateLogic, an obstacle whose cell number is 4000 or more should end its stop without querying the index.

@@ -6,6 +6,10 @@
  * message restarts or resumes a track that waits for one.
  */
 #include "GE2D/GameObjects/BlockObject.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "Base/ScreenSize.h"
 #include "BaseFramework/StateMachine.h"
@@ -33,6 +37,26 @@
   return a.max.x >= b.min.x && a.min.x <= b.max.x && a.max.y >= b.min.y && a.min.y <= b.max.y;
 }
 
+const int kGridRows = IEntityManager::kCellCount / IEntityManager::kCellsPerRow;
+
+bool isGridCell(int cell) { return cell >= 0 && cell < IEntityManager::kCellCount; }
+
+// The points one step apart from `from` up to `to`. A distance that is no number gives 0, and the
+// result never exceeds the number of cells by more than 1.
+int pointCount(float from, float to, float step) {
+  const float steps = std::floor((to - from) / step);
+  if (!(steps >= 0)) return 0;
+  return steps < IEntityManager::kCellCount ? static_cast<int>(steps) + 1 : IEntityManager::kCellCount + 1;
+}
+
+// Cuts one axis of a rectangle to the grid of screen cells.
+void cutToGrid(float& from, float& to, float step, int cells) {
+  from = std::max(from, 0.0f);
+  // Cells truncate toward zero: less than a screen before the grid is still the first cell.
+  if (to > -step) to = std::max(to, 0.0f);
+  to = std::min(to, step * cells - 1);
+}
+
 }  // namespace
 
 void BlockObject::InitializeHook() {
@@ -53,21 +77,32 @@
   const Vec2 centre = getBoxCentre();
   const Vec2 offset = viewOffset();
   const float z = getDepth();
-  // A level's rectangle may be of any size: past the number of cells, or
-  // where a screen step no longer moves a huge coordinate, sampling stops.
-  unsigned samples = 0;
-  // The update rectangle is sampled one screen apart: 2.5 screens of width give columns at 0, 1
-  // and 2 screen widths from its left edge. Each point is shifted by the depth offset before its
-  // cell is looked up, and a cell may be added more than once.
-  for (float x = centre.x + mUpdateRect.min.x;
-       x <= centre.x + mUpdateRect.max.x && samples < IEntityManager::kCellCount; x += GScreenWidth) {
-    // Columns count as well as points, so the outer loop ends even when the inner one adds
-    // nothing.
-    ++samples;
-    for (float y = centre.y + mUpdateRect.min.y;
-         y <= centre.y + mUpdateRect.max.y && samples < IEntityManager::kCellCount; y += GScreenHeight) {
-      ++samples;
-      cells.push_back(IEntityManager::getScreenCell(Vec2(x + z * offset.x, y + z * offset.y)));
+  const float width = GScreenWidth;
+  const float height = GScreenHeight;
+  // The edges as the cells see them, shifted by the depth offset.
+  float left = centre.x + mUpdateRect.min.x + z * offset.x;
+  float right = centre.x + mUpdateRect.max.x + z * offset.x;
+  float top = centre.y + mUpdateRect.min.y + z * offset.y;
+  float bottom = centre.y + mUpdateRect.max.y + z * offset.y;
+  // A level may give the edges in either order.
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  int columns = pointCount(left, right, width);
+  int rows = pointCount(top, bottom, height);
+  // A level's rectangle may be of any size: one with more points than there are cells is cut to
+  // the grid, so that no sampling is spent far outside the level.
+  if (columns * rows > IEntityManager::kCellCount) {
+    cutToGrid(left, right, width, IEntityManager::kCellsPerRow);
+    cutToGrid(top, bottom, height, kGridRows);
+    columns = pointCount(left, right, width);
+    rows = pointCount(top, bottom, height);
+  }
+  // The rectangle is sampled one screen apart: 2.5 screens of width give columns at 0, 1 and 2
+  // screen widths from its left edge. A cell may be added more than once.
+  for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row < rows; ++row) {
+      const int cell = IEntityManager::getScreenCell(Vec2(left + column * width, top + row * height));
+      if (isGridCell(cell)) cells.push_back(cell);
     }
   }
   mScreenCell = projectedCell();
@@ -186,7 +221,7 @@
   // The stop is renewed while a character still touches the obstacle.
   IEntityManager* index = world ? world->getEntityManager() : nullptr;
   const int cell = projectedCell();
-  if (index && cell >= 0) {
+  if (index && isGridCell(cell)) {
     XSimpleArray<XObjectID, 200> ids;
     index->getSpecialKindOfObject(VisitKey{static_cast<unsigned>(cell), true}, gDefaultPlayerFilterFunction,
                                   &XCharacter::mTypeInfo, ids);
